A failed VMMID_Startup and a regular VMMID_Cleanup shut the middle layer down by two separately kept sequences, and the two disagree. The regular one saves the configuration while the map manager is still up. The failed start saves it last, after the map manager and the kernel are gone, although saving refreshes the car and view fields from the map. It also skips MAPSATEL_Destroy. Both paths should stop things in the regular shut-down's order, and a failed start should still touch just the managers it had started. Result codes and the regular shut-down's sequence must stay as they are.

Today there are two descriptions of how the middle layer goes down. mid_Unwind walks kManagers backwards from the failing manager, calls the stop function of every manager marked in started, then calls MEK_Uninit and finally CFG_Cleanup. VMMID_Cleanup doesn't use the table at all: it is a handwritten run of clean-up calls in an order of its own. Nothing ties the two together, so they can drift apart unnoticed.

They already have. In VMMID_Cleanup, CFG_Cleanup is the third call, right after MDL_Cleanup and DMO_Cleanup and well before MAPPUB_Cleanup. In mid_Unwind it is the very last call. That matters because CFG_Cleanup saves the user configuration, and the configuration module documents that the save refreshes the car and view fields from the map. On the failed path the map manager and the kernel have been stopped by then, so the refresh has no running map to read from.

The second difference is MAPSATEL_Destroy. The regular shut-down calls it just before MAPPUB_Cleanup. The failed path knows only what the table row says, which is plain MAPPUB_Cleanup, so whatever MAPSATEL_Destroy releases is not released there. It may well be empty that early in the program's life, but the failed path shouldn't depend on that.

A concrete case shows both. Suppose POI_Startup returns 3. LOC, FAV, TRC, MAPPUB and SAF are up by then, and CFG_UpdateParams has run. The present code calls SAF_Cleanup, MAPPUB_Cleanup, TRC_Cleanup, FAV_Cleanup, LOC_Cleanup, MEK_Uninit and then CFG_Cleanup. With the new code the sequence is CFG_Cleanup, FAV_Cleanup, MAPSATEL_Destroy, MAPPUB_Cleanup, SAF_Cleanup, TRC_Cleanup, LOC_Cleanup and MEK_Uninit. VMMID_Startup returns 3 in both cases.

I take the regular shut-down's order as the common one. The alternative is to run the regular shut-down backwards through kManagers, but that would change the path every normal exit takes, and it would still need a special place for the configuration. The regular order is the one that runs with all managers up, so the dependencies between the clean-ups are presumably satisfied by it. A failed start has only a subset of the managers running, and applying the same order to a subset is the smaller risk.

The order becomes data: kStopOrder, an array of stop functions with CFG_Cleanup in third place. I considered giving each row of kManagers a number for its place in the stop order instead. That would keep everything in one table, but the sequence would then be scattered over the rows, and putting a manager in the middle would mean renumbering the others. A plain array reads in the order in which it runs.

The price of a separate array is that someone can add a manager to kManagers and forget kStopOrder. A static_assert covers that. Two managers have nothing to undo, CFG_UpdateParams and MCC_Startup, and the configuration is in the stop order without being a manager, so kStopCount has to equal kManagerCount - 2 + 1. With 23 entries in the stop order that corresponds to 24 managers. The check compares counts, not names, so it catches an omission but not a wrong name. If a future manager has no stop function, the 2 has to change along with it.

One function, mid_StopAll, then serves both paths. VMMID_Startup passes its started array. For each entry of kStopOrder, mid_NeedsStop looks up the manager with that stop function and answers with its started flag. An entry that belongs to no manager, which is CFG_Cleanup, always runs. That is correct on this path because the configuration is loaded before the first manager starts. The failing manager itself still isn't stopped, since its flag is set after the failure check.

VMMID_Cleanup passes null, which means every entry runs. It's tempting to keep the started array at file scope and stop only those managers in the regular case too, but that would change behaviour. PCD is the example: its row starts it only when mid_ProbeOn says so, yet the regular shut-down calls PCD_Cleanup unconditionally. The parameter could plausibly be turned on while the program runs and the module started then, so I keep the unconditional call.

Buses are the one manager whose clean-up is conditional in the regular shut-down, where BUS_Cleanup is called only if CFG_IsSupportBus returns 1. I move that test into mid_StopBus, which uses mid_BusSupported, the same condition the start-up applies. The test still runs after CFG_Cleanup, as it does now, and the configuration module promises that its working block stays readable for later clean-ups. With bus support off, mid_StopBus returns 0 and does nothing else.

MAPSATEL_Destroy gets the same treatment through mid_StopMap, which calls it and then MAPPUB_Cleanup. Making the pair the stop function of the map row means both paths run both calls, and a start that fails before the map manager is up runs neither. The rows for MAPPUB and BUS have to name the wrappers, because mid_NeedsStop matches entries by function pointer. If a row still named MAPPUB_Cleanup, the lookup would find no owner and would treat mid_StopMap as always needed.

The earliest failure deserves a look. If LOC_Startup fails, no flag is set, so the new sequence is just CFG_Cleanup followed by MEK_Uninit, where today it is the other way round. The map manager has not started in either order. The save then has to cope with a map that was never up, which it has to do today as well. The one difference is that the kernel is still running, and I'd want to check that the refresh decides by the map manager's state and not by the kernel's.

The clean-ups that now run after CFG_Cleanup on the failed path also need the configured paths. Those remain available: the copies are kept until VMMID_ReleaseConfigPaths, which the business layer calls separately. The regular shut-down already relies on exactly this. The comment at the top still promises reverse order for a failed start, so it has to be corrected to name the regular shut-down's order.

For tests, the useful cases are a start that fails at a manager after MAPPUB and one that fails at the first manager. With recording stand-ins for the clean-ups, the first should show CFG_Cleanup ahead of mid_StopMap's two calls, no clean-up for the failing manager or for any later one, MEK_Uninit last, and the manager's code as the result. For the regular shut-down I'd pin the complete sequence with bus support on and off, since that sequence must come out the same as today. Starting again successfully after a failed start is worth a case too.

@@ -3,8 +3,8 @@
  * folders, the kernel (by a bit set of modules) and the managers.
  *
  * A manager that fails stops the start-up with its code; everything started
- * before it is stopped again in reverse order, so a failed start leaves
- * nothing running behind it.
+ * before it is stopped again in the order of the regular shut-down, so a
+ * failed start leaves nothing running behind it.
  */
 #include <cstring>
 
@@ -58,6 +58,16 @@
     return CFG_GetParam(G_PCD_ON, &value) == 0 && value == 1;
 }
 
+// MAPSATEL_Destroy has to run before the map manager's own clean-up.
+int32_t mid_StopMap()
+{
+    MAPSATEL_Destroy();
+    return MAPPUB_Cleanup();
+}
+
+// Nothing to stop where buses are not supported.
+int32_t mid_StopBus() { return mid_BusSupported() ? BUS_Cleanup() : 0; }
+
 struct Manager {
     StartFn start;
     StopFn stop;      // null: nothing to undo
@@ -70,7 +80,7 @@
     {LOC_Startup, LOC_Cleanup, true, mid_Always},
     {FAV_Startup, FAV_Cleanup, true, mid_Always},
     {TRC_Startup, TRC_Cleanup, true, mid_Always},
-    {MAPPUB_Startup, MAPPUB_Cleanup, true, mid_Always},
+    {MAPPUB_Startup, mid_StopMap, true, mid_Always},
     {CFG_UpdateParams, nullptr, false, mid_Always},
     {SAF_Startup, SAF_Cleanup, false, mid_Always},
     {POI_Startup, POI_Cleanup, true, mid_Always},
@@ -81,7 +91,7 @@
     {TRV_Startup, TRV_Cleanup, false, mid_Always},
     {DMO_Startup, DMO_Cleanup, false, mid_Always},
     {JNY_Startup, JNY_Cleanup, false, mid_Always},
-    {BUS_Startup, BUS_Cleanup, false, mid_BusSupported},
+    {BUS_Startup, mid_StopBus, false, mid_BusSupported},
     {PCD_Startup, PCD_Cleanup, false, mid_ProbeOn},
     {USA_Startup, USA_Cleanup, false, mid_Always},
     {PRI_Startup, PRI_Cleanup, false, mid_Always},
@@ -136,17 +146,44 @@
     VMMID_GetVersion(&query, &info);
 }
 
-// Stops managers [0, count) that were started, in reverse order, then the
-// kernel and the configuration.
-void mid_Unwind(const bool *started, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        if (started[i] && kManagers[i].stop) {
-            kManagers[i].stop();
+// The stop order, for the regular shut-down and a failed start alike. The
+// configuration goes early: saving it refreshes the car and view fields from
+// the map, so the map manager must not be stopped before it.
+const StopFn kStopOrder[] = {
+    MDL_Cleanup, DMO_Cleanup, CFG_Cleanup, JNY_Cleanup, POI_Cleanup, GUD_Cleanup,
+    FAV_Cleanup, mid_StopMap, SAF_Cleanup, USA_Cleanup, ROU_Cleanup, DET_Cleanup,
+    TRC_Cleanup, TRV_Cleanup, LOC_Cleanup, mid_StopBus, PCD_Cleanup, TFB_Cleanup,
+    TIR_Cleanup, TMC_Cleanup, PRI_Cleanup, UGC_Cleanup, TPEG_Cleanup,
+};
+constexpr int kStopCount = sizeof(kStopOrder) / sizeof(kStopOrder[0]);
+
+// CFG_UpdateParams and MCC_Startup have nothing to undo; the configuration is
+// in the stop order without being a manager.
+static_assert(kStopCount == kManagerCount - 2 + 1, "kStopOrder does not match kManagers");
+
+// Whether a failed start has to run this stop function: a manager's when the
+// manager was started, any other (the configuration's) always.
+bool mid_NeedsStop(StopFn stop, const bool *started)
+{
+    for (int i = 0; i < kManagerCount; ++i) {
+        if (kManagers[i].stop == stop) {
+            return started[i];
+        }
+    }
+    return true;
+}
+
+// Runs the stop order, then stops the kernel. started marks the managers a
+// failed start had started; null (the regular shut-down) runs every entry,
+// whether or not the start-up started its manager.
+void mid_StopAll(const bool *started)
+{
+    for (StopFn stop : kStopOrder) {
+        if (!started || mid_NeedsStop(stop, started)) {
+            stop();
         }
     }
     MEK_Uninit();
-    CFG_Cleanup();
 }
 
 }  // namespace
@@ -190,7 +227,7 @@
         }
         result = manager.start();
         if (manager.fails && result != 0) {
-            mid_Unwind(started, i);
+            mid_StopAll(started);
             return result;
         }
         started[i] = true;
@@ -205,33 +242,7 @@
 
 int32_t VMMID_Cleanup(void)
 {
-    MDL_Cleanup();
-    DMO_Cleanup();
-    CFG_Cleanup();
-    JNY_Cleanup();
-    POI_Cleanup();
-    GUD_Cleanup();
-    FAV_Cleanup();
-    MAPSATEL_Destroy();
-    MAPPUB_Cleanup();
-    SAF_Cleanup();
-    USA_Cleanup();
-    ROU_Cleanup();
-    DET_Cleanup();
-    TRC_Cleanup();
-    TRV_Cleanup();
-    LOC_Cleanup();
-    if (CFG_IsSupportBus() == 1) {
-        BUS_Cleanup();
-    }
-    PCD_Cleanup();
-    TFB_Cleanup();
-    TIR_Cleanup();
-    TMC_Cleanup();
-    PRI_Cleanup();
-    UGC_Cleanup();
-    TPEG_Cleanup();
-    MEK_Uninit();
+    mid_StopAll(nullptr);
     if (g_bMidInitFont == 1) {
         g_bMidInitFont = 0;
         GGI_DeInitFont();
